The guard tests only show what happens when a component fails. Nothing there would notice a guard that answered with the failure value without ever asking the component, or one that changed an argument on the way. Please cover the working side for the reader and the transcoder: results and arguments get through unchanged, calls without a result arrive in order, and a refusal made without an exception keeps the component's own reason. A maker that succeeds should also be seen to hand over its component. The existing checks stay as they are.

The comment at the top states one half of the boundary's job: whatever a component throws comes out as a failed call with a reason. The tests follow that half. The components they build are called TThrowingEncoder and TThrowingPlayer, and the checks beside them expect failure results. The other half is that a call which does not throw has to reach the component and come back as it was. No test states that, and it is the half the program depends on whenever nothing goes wrong.

The weakness shows in the transcoder test. It guards a TThrowingEncoder and checks that AddTask("a.mp4", {}) gives something below 0. Suppose a mistake in the guard made AddTask return -1 without calling the component at all. That check would still pass, because -1 is below 0. With a transcoder that accepts the task and returns 3, the same mistake gives -1 where 3 is expected, and the test fails.

The maker has the same blind spot. The present check runs MadeOrNull with a body that throws and expects nullptr. A MadeOrNull that always returned nullptr would satisfy it. The template in the header plainly returns what `make` returns, so a succeeding maker can be checked safely: the result must not be null, and it must answer as the component that was made.

What I need, then, is components that do not throw. One option is a switch on the throwing classes that turns the exceptions off. I decide against it. Throw() is marked noreturn precisely so that it can be the whole body of an override of any return type, and a switch would force each override to carry a branch and a second answer. Separate working classes leave the throwing ones as simple as they are.

The answers of the working components have to be chosen with care. If the working reader reported a file size of 0, a lost call could not be told from a working one, since 0 is what the interface uses for an unknown size. So each successful answer differs from the failure value: 2 for the stream index, 4096 for the size, 480000 for the frame time, and true for Paused() on the transcoder.

Arguments need checking as well as results. For the calls that can refuse, the simplest way is to let the component accept only the arguments the test passes. Seek returns true for target 500000 with flags 1 and false for anything else, so a guard that swapped or dropped an argument turns the expected true into false. AddTask and SetOutput work the same way and return -1 for arguments they do not expect. GetVideoStreamInfo and GetOutputOptions build their answer from the indexes they receive.

Calls without a result have nothing to return, so they need a record. Each working component keeps a string named Calls to which those calls append their name, or in the case of SetThreadPriority the priority. In the transcoder test, ClearTasks, SetThreadPriority, Pause, Resume and Stop(true) should leave "ClearTasks;tpIdle;Pause;Resume;Stop wait;". One comparison then covers the order, the priority and the wait argument, and it also catches a call that is made twice.

To read that record, the test must reach the component after handing it over. The guard takes a std::unique_ptr, so the test keeps a reference to the object before it moves the pointer. The reference stays valid as long as the guard keeps the component alive, and the test reads it while the guard still exists. Using std::move calls for the <utility> header, and std::to_string for <string>.

A refusal without an exception deserves its own check. The present test on the reader's own reason asks LastErrMsg before anything has failed. The more usual case is a call that returns false because the component refuses. With the working reader, LoadFile("missing.avi", "avi") returns false, and LastErrMsg should give "the working reader's reason", because the guard has caught nothing. StartTask(0) on the transcoder pins the same rule, and StartTask(2) shows the accepted case.

I keep one question out of these tests: what LastErrMsg gives when a call has thrown and a later call works or refuses normally. The header says that LastErrMsg tells why a call that threw has failed, but it does not say when that reason is dropped. Expecting either answer would be a guess, so the working tests use fresh components that never throw.

The reader reached through the transcoder also matters. The last check of the transcoder test shows that an exception from that reader is caught. The working test adds the opposite: Decoder().FormatName() on a guarded TWorkingEncoder must give "avi", so the guarded reader really stands in front of the component's own reader and not in front of nothing.

I limit this to the reader and the transcoder on purpose. They are the two interfaces guarded here that have a LastErrMsg, so they are where a refusal and a caught exception have to be told apart. The player interface has no such method, and a working player would add a third large class for pass-through alone. That can follow separately if it proves worthwhile.

Some comments have to move with this. The transcoder's comment opens with "The same for the transcoder", which refers to the class just before it. With a working reader in between, that would be misread, so it should say that this is the throwing transcoder. The player's comment says "as above" and needs the same care. The comment at the top should mention both halves of the boundary.

Nothing changes outside the tests, and the existing checks keep their expectations. The new ones rest on the header's own contract: a guard wraps the component so that exceptions do not leave the library, and only a call that throws is turned into a failure. If one of the new checks ever fails, the guard has lost or altered a call that worked, and the expected value in that check shows which one.

@@ -1,10 +1,13 @@
 // The library boundary: whatever a component throws (an allocation that fails, a container that
 // cannot grow) comes out as a failed call with a reason, never as an exception in the program.
+// A call that does not throw reaches the component and comes back as it was.
 #include "src/base/GuardedComponents.h"
 
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,35 @@
     std::string LastErrMsg() override { return "the reader's own reason"; }
 };
 
-// The same for the transcoder. Its reader is a member handed out by reference, so it lives exactly
+// A reader that does not throw. Its successful answers differ from those of a failed call, and the
+// calls that can refuse accept only the arguments the tests pass, so a call that is lost or altered
+// on the way shows.
+class TWorkingDecoder final : public ff::IFFDecoder {
+public:
+    bool LoadFile(const std::string& fileName, const std::string& forcedFormat) override {
+        return fileName == "a.dat" && forcedFormat == "avi";
+    }
+    void CloseFile() override { Calls += "CloseFile;"; }
+    int VideoStreamIndex() override { return 2; }
+    ff::TVideoStreamInfo GetVideoStreamInfo(int streamIndex) override {
+        return {streamIndex * 100, 360, 25, 1};
+    }
+    ff::TFileInfo GetFileInfo() override { return {14500000, 40000, 800000}; }
+    std::string FormatName() override { return "avi"; }
+    int64_t FileSize() override { return 4096; }
+    bool Seek(int64_t target, int flags) override { return target == 500000 && flags == 1; }
+    bool DecodeVideo(int streamIndex) override { return streamIndex == 2; }
+    int64_t FrameTime() override { return 480000; }
+    bool CopyToBitmap(ff::TRGBImage& image) override {
+        image.Width = 4;
+        return true;
+    }
+    std::string LastErrMsg() override { return "the working reader's reason"; }
+
+    std::string Calls; // the calls without a result, in order
+};
+
+// The throwing transcoder. Its reader is a member handed out by reference, so it lives exactly
 // as long as the transcoder.
 class TThrowingEncoder final : public ff::IFFEncoder {
 public:
@@ -60,7 +91,40 @@
     TThrowingDecoder decoder_;
 };
 
-// The player, with a throwing reader of its own as above.
+// A transcoder that does not throw, with answers chosen as in the working reader.
+class TWorkingEncoder final : public ff::IFFEncoder {
+public:
+    int AddTask(const std::string& fileName, const ff::TInputOptions& options) override {
+        return fileName == "a.mp4" && options.Options == " -ss 10.5" ? 3 : -1;
+    }
+    int SetOutput(int taskIndex, const std::string& fileName,
+                  const ff::TOutputOptions& options) override {
+        return taskIndex == 3 && fileName == "b.mp4" && options.Options == " -c copy" ? 1 : -1;
+    }
+    bool RemoveTask(int taskIndex) override { return taskIndex == 3; }
+    void ClearTasks() override { Calls += "ClearTasks;"; }
+    int TasksCount() override { return 5; }
+    ff::TOutputOptions GetOutputOptions(int taskIndex, int outputIndex) override {
+        return {"b.mp4", std::to_string(taskIndex) + "/" + std::to_string(outputIndex)};
+    }
+    void SetThreadPriority(ff::TThreadPriority priority) override {
+        Calls += priority == ff::TThreadPriority::tpIdle ? "tpIdle;" : "another priority;";
+    }
+    bool StartTask(int concurrent) override { return concurrent == 2; }
+    void Pause() override { Calls += "Pause;"; }
+    void Resume() override { Calls += "Resume;"; }
+    bool Paused() override { return true; }
+    void Stop(bool wait) override { Calls += wait ? "Stop wait;" : "Stop;"; }
+    ff::IFFDecoder& Decoder() override { return decoder_; }
+    std::string LastErrMsg() override { return "the working transcoder's reason"; }
+
+    std::string Calls; // the calls without a result, in order
+
+private:
+    TWorkingDecoder decoder_;
+};
+
+// The throwing player, with a throwing reader of its own like the throwing transcoder's.
 class TThrowingPlayer final : public ff::IFFPlayer {
 public:
     bool Open(const std::string&, ff::IVideoSink*, bool) override { Throw(); }
@@ -120,6 +184,30 @@
     EXPECT_EQ(reader->LastErrMsg(), "the reader's own reason");
 }
 
+TEST(GuardedComponents, ReaderCallsThatWorkPassThrough) {
+    auto component = std::make_unique<TWorkingDecoder>();
+    // The guard owns the component from here on; the reference only serves to read its record.
+    const TWorkingDecoder& inner = *component;
+    auto reader = ff::GuardDecoder(std::move(component));
+    // A refusal without an exception: the guard has caught nothing, so the reason is the reader's.
+    EXPECT_FALSE(reader->LoadFile("missing.avi", "avi"));
+    EXPECT_EQ(reader->LastErrMsg(), "the working reader's reason");
+    EXPECT_TRUE(reader->LoadFile("a.dat", "avi"));
+    EXPECT_EQ(reader->VideoStreamIndex(), 2);
+    EXPECT_EQ(reader->GetVideoStreamInfo(2).Width, 200);
+    EXPECT_EQ(reader->GetFileInfo().Duration, 14500000);
+    EXPECT_EQ(reader->FormatName(), "avi");
+    EXPECT_EQ(reader->FileSize(), 4096);
+    EXPECT_TRUE(reader->Seek(500000, 1));
+    EXPECT_TRUE(reader->DecodeVideo(2));
+    EXPECT_EQ(reader->FrameTime(), 480000);
+    ff::TRGBImage image;
+    EXPECT_TRUE(reader->CopyToBitmap(image));
+    EXPECT_EQ(image.Width, 4);
+    reader->CloseFile();
+    EXPECT_EQ(inner.Calls, "CloseFile;");
+}
+
 TEST(GuardedComponents, TranscoderCallsThatThrowFail) {
     auto encoder = ff::GuardEncoder(std::make_unique<TThrowingEncoder>());
     // Negative, because 0 is a valid task number; the same goes for SetOutput.
@@ -142,6 +230,30 @@
     // get out by this way.
     EXPECT_FALSE(encoder->Decoder().LoadFile("a.mp4", ""));
     EXPECT_EQ(encoder->Decoder().LastErrMsg(), "The media engine failed: vector");
+}
+
+TEST(GuardedComponents, TranscoderCallsThatWorkPassThrough) {
+    auto component = std::make_unique<TWorkingEncoder>();
+    const TWorkingEncoder& inner = *component;
+    auto encoder = ff::GuardEncoder(std::move(component));
+    EXPECT_EQ(encoder->AddTask("a.mp4", {"a.mp4", " -ss 10.5"}), 3);
+    EXPECT_EQ(encoder->SetOutput(3, "b.mp4", {"b.mp4", " -c copy"}), 1);
+    EXPECT_EQ(encoder->GetOutputOptions(3, 1).Options, "3/1");
+    EXPECT_EQ(encoder->TasksCount(), 5);
+    EXPECT_TRUE(encoder->RemoveTask(3));
+    EXPECT_TRUE(encoder->StartTask(2));
+    // Refused without an exception, so the reason is the transcoder's.
+    EXPECT_FALSE(encoder->StartTask(0));
+    EXPECT_EQ(encoder->LastErrMsg(), "the working transcoder's reason");
+    EXPECT_TRUE(encoder->Paused());
+    encoder->ClearTasks();
+    encoder->SetThreadPriority(ff::TThreadPriority::tpIdle);
+    encoder->Pause();
+    encoder->Resume();
+    encoder->Stop(true);
+    EXPECT_EQ(inner.Calls, "ClearTasks;tpIdle;Pause;Resume;Stop wait;");
+    // The guarded reader stands in front of the transcoder's own one.
+    EXPECT_EQ(encoder->Decoder().FormatName(), "avi");
 }
 
 TEST(GuardedComponents, PlayerCallsThatThrowFail) {
@@ -170,6 +282,12 @@
     EXPECT_EQ(player->Decoder().LastErrMsg(), kNoMemory);
 }
 
+TEST(GuardedComponents, MakerThatWorksGivesItsComponent) {
+    auto reader = ff::MadeOrNull([] { return std::make_unique<TWorkingDecoder>(); });
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FormatName(), "avi");
+}
+
 TEST(GuardedComponents, MakerThatThrowsGivesNoComponent) {
     // The return type is spelled out because the body returns nothing from which it could be
     // deduced as a pointer.
